When the set-up of an encryption or MAC envelope with key-exchange records fails part-way, it leaves its partial work in the envelope. Content keys it has just made stay in the action list, key-exchange records stay tied to them, and the envelope may already hold the content key as a dependent. Another attempt then mistakes those leftovers for a content key supplied by the caller. If making the keys, sizing the records or attaching the content key fails, the envelope should keep none of these, a key the caller supplied should stay, and the failing step's status should still be returned.

`cmsPreEnvelopeEncrypt` decides where the content key comes from by looking at `env->actionList`. If the list has an entry, that entry counts as a key supplied by the caller and must be the sole one. If the list is empty, `createContentActions` fills it. The test is only sound if a non-empty list really does mean that the caller supplied something, and after a failed set-up that no longer holds.

The first leak is in the creation branch. When `createContentActions` returns an error, the function returns that status at once and leaves the list as it is. With authenticated encryption several actions are made in turn, and the last of them is a MAC action derived from a secret made earlier. If that last step fails, the secret and the encryption action are already in the list and nothing takes them out.

The second leak comes after the keys exist. The dependent message is sent to `env->objectHandle` before the records are sized, so an error from `sizeKeyExchangeActions` leaves the envelope holding a reference to a content key whose set-up never completed. The sizing walk also calls `associatedAction.set(contentAction)` on each record before it asks for that record's length, and it clears `ACTION_FLAG_NEEDS_CONTROLLER` on the content action in the same pass. A failure on the second record therefore leaves both the first and the second tied.

Take an authenticated envelope whose MAC context can't be made. Under the present lines the call returns that error with two actions left in the list. A second call sees a non-empty list, goes down the caller's branch, finds a second action and answers `QUIL_ERROR_INTERNAL`. The real cause is hidden behind a status that suggests a damaged list. Under the new lines the first call returns the same error but empties the list, so the second call makes fresh keys and either succeeds or reports the real cause again.

Now take plain encryption with two records, where the first is 200 bytes long and sizing the second fails. Today the envelope ends up with one content action, a dependent and two tied records. A repeat would accept the leftover action as the caller's and try to attach it a second time, which the kernel probably refuses. Afterwards the same failure leaves an empty action list, no dependent and no ties, and the status is still the one from the second record.

Whether a second attempt happens in practice depends on the status. `latchEnvelopeError` keeps the first error with the envelope unless it is an overflow or underflow, so many failures probably never reach this function again. I still have to check which statuses the preamble lets through for a retry. Even without a retry, contexts and a dependent from an abandoned set-up stay alive for longer than they should.

For the list I want a small helper, `discardContentActions`, which takes the head out with `removeAction` until the list is empty. That function is already shared by the enveloping resource files, and it both unlinks an action and releases what it holds, so I don't need to handle the contexts myself. The loop is bounded by `FAILSAFE_ITERATIONS_SMALL`, like the other list walks, so a damaged list can't keep it running.

The helper must only run on actions that this call has made. I record `madeActions` before the branch, while an empty list still means that there is no caller's key. If the caller supplied the key, an error leaves that action in place, because the caller's object was added deliberately and a later attempt should find it there. Emptying the list on every error would be simpler, but it would throw away the caller's key.

For the ties I considered walking the records again on failure and setting each `associatedAction` back to null. That works, but it is one more thing to undo, and `ACTION_FLAG_NEEDS_CONTROLLER` would have to be restored as well. It is simpler not to tie anything until nothing can fail any more. So `sizeKeyExchangeActions` only measures, and a separate `tieKeyExchangeActions` sets the links and clears the flag once the earlier steps have succeeded. This second walk relies on the checks the first one has just made, so it needs no error path.

The dependency needs a similar decision. I don't want to take back a dependent, so the message moves behind the sizing and becomes the last step that can fail. The condition on `isAuthEnc` stays as it is, so authenticated encryption still sends no such message. One effect can be noticed: if sizing and attaching would both fail, the caller now gets the sizing error, whereas today it gets the error from the dependent message. Sizing asks only for lengths, so it shouldn't need the dependency to exist, but a test with a real context should confirm that.

`preActionSize` follows the same rule. The sizing function writes the total to an output parameter instead of to the envelope, and the envelope receives it after the ties are made. Otherwise a failed dependent message would leave a total for records that are not tied to anything. The values don't change: records of 200 and 300 bytes still give 500, and if one record can't be sized in advance the total is still `ENV_SIZE_UNKNOWN`. In that case the walk continues, and all the records are tied afterwards.

One field is still written during sizing, namely each record's `encodedSize`. After a failure, the records that were measured keep their value. I accept that, because a later attempt measures every record again and overwrites the field before the total is used, and the value refers to no content key. The head check before sizing also keeps its plain `QUIL_ERROR_INTERNAL` return. It guards against a damaged list, and removing entries from such a list isn't something I want to start there.

The successful path should end in the same state as before. The records point at the head of the action list, that action no longer has `ACTION_FLAG_NEEDS_CONTROLLER` set, the dependent is attached unless `isAuthEnc` is set, and the hash flags are still set last. The signature of `cmsPreEnvelopeEncrypt` stays the same, and its caller in the header code only takes a status from it, so nothing outside this function has to follow.

Tests should pin down the failures step by step. With authenticated encryption, a failure on the second or third action must return that status and leave the action list empty. With a record that can't be exported, `associatedAction` must be unset on every record and the envelope must have no dependent context, both with generated keys and with a caller's key. In the caller's case the action must also still be in the list with its flags untouched. A final test should remove the cause of the failure, call the set-up again, and expect it to succeed with the right `preActionSize`.

@@ -43,12 +43,28 @@
   return createActionContext(env, ACTION_MAC, env->defaultMAC, secret->iActionContext);
 }
 
-// Each record's size; *unknown when one can't be known before it is made.
-int32_t sizeKeyExchangeActions(EnvelopeInfo* env, ActionList* contentAction) noexcept {
-  // Walks the key-exchange list once, pointing each record at the content action and asking for
-  // its encoded length by exporting to a null buffer. Two records of 200 and 300 bytes give a
-  // preActionSize of 500. One record of unknown size makes the whole total unknown, yet the walk
-  // goes on so that the later records are still tied and checked.
+// Takes back the content actions that this set-up made itself, so that a later attempt finds the
+// list empty again and doesn't mistake them for a content key from the caller.
+void discardContentActions(EnvelopeInfo* env) noexcept {
+  // Run only when the list was empty at the start, so everything in it now was made by
+  // createContentActions. Removing an action releases its context too.
+  ActionList* action = env->actionList.get();
+  for (int32_t i = 0; action != nullptr && i < FAILSAFE_ITERATIONS_SMALL; i++) {
+    removeAction(env, ACTIONLIST_MAIN, action);
+    action = env->actionList.get();
+  }
+}
+
+// Each record's size, and in *preActionSize their sum, or ENV_SIZE_UNKNOWN when one can't be known
+// before it is made.
+int32_t sizeKeyExchangeActions(const EnvelopeInfo* env, const ActionList* contentAction,
+                               int32_t* preActionSize) noexcept {
+  // Walks the key-exchange list once, asking for each record's encoded length by exporting to a
+  // null buffer. Two records of 200 and 300 bytes give a total of 500. One record of unknown size
+  // makes the whole total unknown, yet the walk goes on so that the later records are still
+  // checked and sized. Nothing is tied to the content action here, because a later record can
+  // still fail.
+  *preActionSize = 0;
   int64_t total = 0;
   bool unknown = false;
   ActionList* action = env->preActionList.get();
@@ -60,8 +76,6 @@
     if (action->type != ACTION_KEYEXCHANGE_PKC && action->type != ACTION_KEYEXCHANGE) {
       return QUIL_ERROR_INTERNAL;
     }
-    action->associatedAction.set(contentAction);
-    changeCheckedBits(&contentAction->flags, 0, ACTION_FLAG_NEEDS_CONTROLLER);
     const bool isPkc = action->type == ACTION_KEYEXCHANGE_PKC;
     int32_t length = 0;
     // Only public-key records follow the envelope's own format; conventional key exchange is
@@ -93,14 +107,27 @@
   // internal error.
   if (i >= FAILSAFE_ITERATIONS_SMALL) return QUIL_ERROR_INTERNAL;
   if (unknown) {
-    env->preActionSize = ENV_SIZE_UNKNOWN;
+    *preActionSize = ENV_SIZE_UNKNOWN;
     return QUIL_OK;
   }
   // The sum is kept in 64 bits, so it can't wrap before this range check, and the cast below can't
   // lose anything.
   if (total < 1 || total > 0xFFFFFFE) return QUIL_ERROR_INTERNAL;
-  env->preActionSize = static_cast<int32_t>(total);
+  *preActionSize = static_cast<int32_t>(total);
   return QUIL_OK;
+}
+
+// Points each key-exchange record at the content action whose key it wraps. Nothing here can fail,
+// so it runs once every step that can has succeeded.
+void tieKeyExchangeActions(EnvelopeInfo* env, ActionList* contentAction) noexcept {
+  // The sizing walk has just checked every node and reached the end of the list, so the iteration
+  // limit serves only as the loop's usual bound.
+  ActionList* action = env->preActionList.get();
+  for (int32_t i = 0; action != nullptr && i < FAILSAFE_ITERATIONS_SMALL; i++) {
+    action->associatedAction.set(contentAction);
+    action = action->next.get();
+  }
+  changeCheckedBits(&contentAction->flags, 0, ACTION_FLAG_NEEDS_CONTROLLER);
 }
 
 }  // namespace
@@ -161,6 +188,8 @@
   if (env->preActionList.get() == nullptr) return QUIL_OK;
 
   int32_t status;
+  // Only actions made here are taken back after an error; a content key from the caller stays.
+  const bool madeActions = env->actionList.get() == nullptr;
   // A content key supplied by the caller must be the sole entry in the list; a second action is
   // refused.
   if (env->actionList.get() != nullptr) {
@@ -170,7 +199,11 @@
     }
   } else {
     status = createContentActions(env);
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      // With authenticated encryption the earlier actions may exist although a later one failed.
+      discardContentActions(env);
+      return status;
+    }
   }
   // The head of the action list is what the key-exchange records wrap, whether it was supplied or
   // has just been created.
@@ -180,16 +213,23 @@
     return QUIL_ERROR_INTERNAL;
   }
 
-  // The content key lives as long as the envelope does.
-  if (!isAuthEnc) {
+  // The steps that can fail come first. Sizing writes only each record's encodedSize, which another
+  // attempt sets anew.
+  int32_t preActionSize = 0;
+  status = sizeKeyExchangeActions(env, contentAction, &preActionSize);
+  // The content key lives as long as the envelope does. It is attached as the last step that can
+  // fail, so the dependency never has to be undone.
+  if (statusOK(status) && !isAuthEnc) {
     int32_t iContext = contentAction->iActionContext;
     status = krnlSendMessage(env->objectHandle, internalMessage(MSG_SET_DEPENDENT), &iContext,
                              SETDEP_OPTION_INCREF);
-    if (statusError(status)) return status;
-  }
-
-  status = sizeKeyExchangeActions(env, contentAction);
-  if (statusError(status)) return status;
+  }
+  if (statusError(status)) {
+    if (madeActions) discardContentActions(env);
+    return status;
+  }
+  tieKeyExchangeActions(env, contentAction);
+  env->preActionSize = preActionSize;
   // These flags are set only once everything above has succeeded. A MAC envelope authenticates the
   // plaintext, while authenticated encryption runs its MAC over the ciphertext.
   if (env->usage == ACTION_MAC) setDataFlag(env, ENV_DATA_HASH_PLAINTEXT);
